When several threads add and remove commands, the command log and the effect lines can contradict what happened to the list. A command that is removed right after another thread has added it can be logged as removed first and added second. Anyone who reads the log back then gets a false history. The log entries and the effect lines for commands should follow the order of the list changes. An entry must be in the log when the call returns. An effect line may arrive later and from another thread if that thread is already sending lines. Single-threaded behaviour stays as it is.

AddCommand and RemoveCommand each work in two steps. They change m_commands inside a block that holds m_mutex, and the block ends. Only then do they call Record, which takes the mutex in HostState, appends a CommandEvent to CommandLog and passes a line to Emit. Between the closing brace and the call to Record, the thread holds no lock at all.

That gap is the cause of the problem. As soon as AddCommand leaves its block, the new command is in the list and any other thread may find and remove it. The comment on the id copy in AddCommand already says so: another thread could remove the command before Record reads the id. The copy keeps the id readable in that case, but it does nothing for the order of the two events.

Take a first thread that calls AddCommand with the module name KvUi and a command whose id is kvCollabrationOpenCmd. It pushes the entry, releases m_mutex and is suspended there. A second thread calls RemoveCommand with the same id, finds the entry, erases it and runs Record to the end. Then the first thread resumes. CommandLog now holds Removed followed by Added, although the list is empty. The lines come out as "unregister kvCollabrationOpenCmd (KvUi)" and then "register kvCollabrationOpenCmd (KvUi)".

The reverse pairing is possible too. If one thread removes a command and another adds a new one with the same id, the log can show Added twice in a row and the removal after that. That history cannot occur, because AddCommand refuses an id that is still registered.

For the log, the remedy is to append the event in the same critical section as the list change. CommandLog is guarded by the mutex in HostState, so both calls have to hold that mutex as well as m_mutex. I take the two together with std::scoped_lock, which locks several mutexes without risking a deadlock between threads that start with different ones. Both are recursive mutexes, so a thread that already holds the HostState one can still come in. With the two threads above, the second cannot reach the entry before the first has logged it, so CommandLog reads Added, Removed.

I do not want to call Emit inside that section. Emit ends in the effect sink, a std::function that the test or host program supplies, and such code may do anything, including waiting for another thread that needs the manager. Today the sink runs without m_mutex being held, and that should remain so. Record therefore only builds the line and puts it in a queue while the mutexes are held. The text of the line is the same as before.

Sending the queue after the release needs a rule of its own. If each thread simply took the front line and emitted it, two threads could take neighbouring lines and still deliver them in the wrong order. Only one thread may send at a time, and it has to keep sending until the queue is empty. I store the id of the sending thread next to the queue, with both guarded by m_mutex.

The obvious alternative is a second mutex that is held for the whole of sending, so that other threads wait their turn. I reject it because of the sink again. If Emit calls the sink while it holds the HostState mutex, which has to be checked, a thread inside the sink could wait for the sending mutex while its owner waits for HostState. Even without that, a sink that waits for another thread's AddCommand would hang. So a thread that finds another one sending leaves its line in the queue and returns.

The price is a small change that a caller can notice. When two threads are active, a line may reach the sink on the other thread, after the call that caused it has returned. In RemoveCommand that can even be after the command's destructor has run. The log has no such delay, because its entry is written before the mutexes are released. I think this is the right split, since the log is what gets read back afterwards, while the lines are a running commentary.

No line can get stranded between the two threads. The sender checks for an empty queue and clears its own id under a single hold of m_mutex. A line queued before that check is picked up by the sender. A line queued after it belongs to a thread that will find no sender when it comes to send, and so does the work itself.

Re-entrancy has to keep working as well. Suppose the sink, on receiving "register A (M)", adds a command B in the same module. Today the nested call logs B and emits "register B (M)" before the outer Emit returns. Under the new rule the nested call sees its own thread recorded as the sender and goes on sending, so the sink gets the same two lines in the same order. The nested call then restores the id it found, which leaves the outer loop in charge.

The sink might also throw. Without care the sender's id would stay set, and from then on other threads would leave their lines to a thread that is no longer sending. I therefore restore the previous id on that path and let the exception go on to the caller, as it does now. Lines still in the queue go out with the next successful change.

RemoveCommand has one ordering rule that must survive. The commandId argument may refer to the string inside the command being removed, so Record has to read it before the command is destroyed. Moving Record into the locked block keeps that true, and the explicit reset stays last, outside both mutexes. In AddCommand the reason given for copying the id no longer holds, because nobody can remove the command before Record runs, so that comment needs a new reason. The comment at the top of the file describes the old sequence and has to change too.

A test should run two threads that add and remove the same id many times, then check that the events for that id alternate between Added and Removed, starting with Added. The lines collected by the sink should alternate in the same way once both threads have joined. A single-threaded test should pin down that a call's line has arrived when the call returns, and that a sink which adds a command gets the nested line straight away.

@@ -1,11 +1,15 @@
 /*
  * Keeps the registered commands in one process-wide list, in order of registration, and finds them
  * by the id each command reports. The list has its own mutex, separate from the one in HostState.
- * Adding and removing change the list under that mutex, release it, and then log the event and
- * send an effect line. The availability switch only decides whether ICommandManager::Get hands the
+ * Adding and removing hold both mutexes while they change the list, log the event and queue an
+ * effect line, so the log and the lines follow the order of the changes. The queued lines are sent
+ * once both mutexes are released, by one thread at a time.
+ * The availability switch only decides whether ICommandManager::Get hands the
  * manager out; the sim::Host calls at the end reach the list either way.
  */
 #include <algorithm>
+#include <deque>
+#include <thread>
 
 #include "HostState.h"
 
@@ -34,18 +38,20 @@
     {
         if (!command)
             return false;
-        // Copied, because the command is moved into the list below and another thread could remove
-        // it before Record reads the id.
+        // Copied, so that the check for a duplicate, the log and the effect line all use the same
+        // id, whatever happens to the command's own string.
         const std::wstring id = command->GetCommandId();
         {
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Both mutexes, so that no other thread can change the list before this is logged.
+            std::scoped_lock lock(HostState::Get().Mutex, m_mutex);
             // An id is registered once: the first command stays, and the refused one is not handed
             // back, since the call took ownership of it.
             if (Find(id) != m_commands.end())
                 return false;
             m_commands.push_back(Entry{moduleName, std::move(command)});
-        }
-        Record(CommandEvent::Kind::Added, moduleName, id);
+            Record(CommandEvent::Kind::Added, moduleName, id);
+        }
+        SendEffects();
         return true;
     }
 
@@ -53,16 +59,18 @@
     {
         Entry removed;
         {
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Both mutexes, for the same reason as in AddCommand.
+            std::scoped_lock lock(HostState::Get().Mutex, m_mutex);
             auto it = Find(commandId);
             if (it == m_commands.end())
                 return false;
             removed = std::move(*it);
             m_commands.erase(it);
-        }
-        // Logged before the command is destroyed: commandId may refer to the string inside that
-        // very command, as when a caller passes GetCommandId() straight in.
-        Record(CommandEvent::Kind::Removed, removed.Module, commandId);
+            // Recorded before the command is destroyed: commandId may refer to the string inside
+            // that very command, as when a caller passes GetCommandId() straight in.
+            Record(CommandEvent::Kind::Removed, removed.Module, commandId);
+        }
+        SendEffects();
         removed.Command.reset(); // the command's destructor runs here, outside the lock
         return true;
     }
@@ -117,19 +125,57 @@
                             [&](const Entry& e) { return e.Command->GetCommandId() == id; });
     }
 
-    static void Record(CommandEvent::Kind kind, const std::wstring& module, const std::wstring& id)
-    {
-        HostState& s = HostState::Get();
-        {
-            std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-            s.CommandLog.push_back(CommandEvent{kind, module, id});
-        }
-        s.Emit(std::string(kind == CommandEvent::Kind::Added ? "register " : "unregister ") + sim::Utf8(id) + " (" +
-               sim::Utf8(module) + ")");
+    // Called with both mutexes held, right after the list has changed, so that the log and the
+    // queue take on the order of the changes. The line is only queued here: the effect sink is
+    // foreign code and must not run under the mutexes.
+    void Record(CommandEvent::Kind kind, const std::wstring& module, const std::wstring& id)
+    {
+        HostState::Get().CommandLog.push_back(CommandEvent{kind, module, id});
+        m_unsent.push_back(std::string(kind == CommandEvent::Kind::Added ? "register " : "unregister ") +
+                           sim::Utf8(id) + " (" + sim::Utf8(module) + ")");
+    }
+
+    // Sends the queued lines, oldest first. Called with no mutex of the manager held. While another
+    // thread is sending, the lines are left to that thread: waiting for it could deadlock, since
+    // the sink may itself be waiting for this one.
+    void SendEffects()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        if (m_sender != std::thread::id() && m_sender != self)
+            return;
+        // Already this thread when the sink adds or removes a command. The nested call then sends
+        // its own line at once and leaves the outer call in charge.
+        const std::thread::id outer = m_sender;
+        m_sender = self;
+        while (!m_unsent.empty())
+        {
+            const std::string line = std::move(m_unsent.front());
+            m_unsent.pop_front();
+            lock.unlock();
+            try
+            {
+                HostState::Get().Emit(line);
+            }
+            catch (...)
+            {
+                // Otherwise the other threads would go on leaving their lines to this one.
+                lock.lock();
+                m_sender = outer;
+                throw;
+            }
+            lock.lock();
+        }
+        // Under the same lock as the check for an empty queue, so no line is left behind.
+        m_sender = outer;
     }
 
     mutable std::recursive_mutex m_mutex;
     std::vector<Entry> m_commands;
+    // The effect lines not sent yet, and the thread that is sending them; a default id means that
+    // no thread is. Both are guarded by m_mutex.
+    std::deque<std::string> m_unsent;
+    std::thread::id m_sender;
 };
 
 CommandManager& TheCommandManager()
